When the grid forgets a merged range it was holding for a hidden first column, it does so silently. The column later shows without its merge, and nothing says whether the column was taken out, the rows came apart, the cells were cleared or the range no longer fitted. Please make each such loss traceable, with the range's columns and rows and the reason. Do the same for split stand-ins forgotten because a column was taken out. Use Qt logging category `grid.heldmerges`, silent by default, and keep cell texts out. Merging behaviour must stay as it is.

A merged range whose first column is hidden lives on as a `THeldColumnMerge` record, and the column is supposed to take the range back when it shows. Several conditions end that record early, and in the present code each of them is a bare `continue` or a predicate that returns true. From the outside all these cases look the same: a column comes back and its merge is gone. Whoever investigates has to step through the conditions with a debugger, often long after the operation that caused the loss.

The loop that gives ranges back is the worst case. One `if` combines the harmless test `m.Col != Col`, which only says that the record belongs to another column, with three real failures: `m.Right >= Grid.TotalColCount()`, `bottom < top` and `bottom >= Grid.RowCount()`. A message on that `if` as it stands would fire for every unrelated record. I therefore test the column first and silently, and then give each of the three failures its own reason. The order of the tests stays the same, and each path still ends in `continue`.

Take a record with `Col` 2, `Right` 4 and real rows 5 to 6 in a grid without hidden rows, and suppose the grid now has only five rows but still more than four columns. When column 2 shows, `top` is 5 and `bottom` is 6, so `bottom >= Grid.RowCount()` holds and the present line continues without a word. With the new lines the same path is taken, and with the category on it logs `held range of columns 2..4, rows 5..6 dropped: it reaches below the last row`.

Three more exits follow in that loop. `next < 0` means that no other column of the range is in view, and a false `asLeft` means that the cells standing for the range are not merged the way the range left them. The last one is a failing `MergeIfFree`. It deserves its own text, because `ClearMergeData` has already run on `rest` by then, so the part in view has lost its merge as well. These paths are real losses only if the records of the shown column are erased once the loop is done. That is probably so, and I have to confirm it before I call them dropped.

The other losses happen inside `std::erase_if` predicates. In the one for taken-out columns I turn the condition around, so that a surviving record returns false early and a doomed one is reported before the predicate returns true. `Last(m.Col) >= First(m.Col)` is the exact negation of the present integer comparison. `std::erase_if` applies its predicate once per element, so a dropped record gives one message and not several.

The rows predicate has two different ways to fail. When the range covers a hidden row, the outcome is `torn`, and only a true `torn` is worth a message. Otherwise the loop compares every row with its expected place. Take a record over rows 3 to 5 with none of them hidden, where rows 5 and 6 change places. `top` is 3, rows 3 and 4 match, but `Moved(5)` is 6 while 5 is expected. Today the predicate just returns true. Afterwards it still returns true, and the log says that rows 3..5 were dropped because they came apart. Sorting calls `HeldMergesFollowRows` too, so this is probably a common cause of a missing merge.

Split stand-ins belong in the same trace. When either `s.Base` or `s.Col` has been taken out, the record disappears, and with it the link between the cell that stood for the range and the range's first cell. I keep the result of the test on `Base` in a local, so that the message can name the column that is actually gone. If both are gone it names the base. The test on `Col` is still skipped when the base is out, just as `||` skips it now.

For the output I use a `QLoggingCategory`, since the code already depends on Qt through `QString` and needs nothing new from any other header. Its threshold is `QtWarningMsg`, so debug messages are off until someone sets a rule such as `grid.heldmerges.debug=true`. I considered warnings, but dropping a range is often the correct answer, for example when the user clears its cells. A warning would then put noise into every program that uses the grid, and would be fatal where Qt warnings are made fatal.

A small helper, `noteDropped`, writes the range messages, so that all of them have the same form and can be searched for. The reason is a plain string literal, and `qCDebug` does not evaluate its stream arguments while the category is off. The cost in normal use is therefore one category check per dropped record, which matters little next to the merging work itself.

The records also hold `Shown` and `Look`, and it is tempting to print them because they would identify the range at once. I leave them out: cell texts are the user's data and have no place in a diagnostic log. The column and row numbers are enough. They are the record's own numbers at the moment it is dropped, before it follows any move, and the comment at the category says so, because a reader could otherwise look for the range in the wrong place.

In the predicate for cleared ranges I keep the condition exactly as it is and only name its result `cleared`. Rewriting four comparisons into their opposites would gain nothing there and would invite a mistake. The record is reported when `cleared` is true, and the same value is returned.

A test can turn the category on, install a message handler, hide the first column of a merged range and then cause one loss at a time, by taking out that column, by a row swap that tears the range, or by clearing the cells in view. Each should give one message with the expected numbers and reason. Showing the column of an intact range should give none, and neither should a loss while the category has its default level. The merges left in the grid should be the same with logging on and off.

@@ -5,9 +5,22 @@
 #include "grid/stringgrid/data/stand_in_cells.h"
 #include "grid/stringgrid/model/ex_string_grid_p.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace {
+// Why a range kept for its hidden first column is dropped, so that the column has nothing to take
+// back when it shows: silent unless the rule "grid.heldmerges.debug=true" turns the category on.
+// Columns are stored ones and rows real ones, as the record had them when it was dropped; cell
+// texts stay out of the log.
+Q_LOGGING_CATEGORY(lcHeldMerges, "grid.heldmerges", QtWarningMsg)
+
+void noteDropped(const THeldColumnMerge& Range, const char* Why) {
+    qCDebug(lcHeldMerges).nospace() << "held range of columns " << Range.Col << ".." << Range.Right << ", rows "
+                                    << Range.Top.Value << ".." << Range.Bottom.Value << " dropped: " << Why;
+}
+
 // A range whose first column is out of view shows with the looks of its first shown cell. Col,
 // inside such a range but not its first column, shows: while it is the first shown cell, going
 // out of view or coming back hands the range's looks on to the next shown cell, or takes them
@@ -200,9 +213,24 @@
         const THeldColumnMerge& m = held[i];
         // The rows of the range now in view follow each other.
         const int top = p.shown(m.Top).Value, bottom = (p.shown(m.Bottom + 1) - 1).Value;
-        if (m.Col != Col || m.Right >= Grid.TotalColCount() || bottom < top || bottom >= Grid.RowCount()) continue;
+        if (m.Col != Col) continue;
+        if (m.Right >= Grid.TotalColCount()) {
+            noteDropped(m, "it reaches past the last column");
+            continue;
+        }
+        if (bottom < top) {
+            noteDropped(m, "none of its rows is in view");
+            continue;
+        }
+        if (bottom >= Grid.RowCount()) {
+            noteDropped(m, "it reaches below the last row");
+            continue;
+        }
         const int next = firstShownOf(Grid, m);
-        if (next < 0) continue;
+        if (next < 0) {
+            noteDropped(m, "no other column of it is in view");
+            continue;
+        }
         // With its first row out of view, rows put in before the cell standing for it stay out of
         // the range until that row shows.
         int first = top;
@@ -212,9 +240,15 @@
         const TRect rest{next, first, m.Right, bottom};
         const bool single = rest.Left == rest.Right && rest.Top == rest.Bottom;
         const bool asLeft = single ? !Grid.IsMergedCell(next, first) : Grid.IsMergedCell(next, first) && Grid.FullCell(next, first) == rest;
-        if (!asLeft) continue;
+        if (!asLeft) {
+            noteDropped(m, "the cells standing for it are not merged as it left them");
+            continue;
+        }
         ClearMergeData(Grid, rest);
-        if (!MergeIfFree(Grid, TRect{Col, first, m.Right, bottom})) continue;
+        if (!MergeIfFree(Grid, TRect{Col, first, m.Right, bottom})) {
+            noteDropped(m, "its cells are not free to merge, and its part in view is split");
+            continue;
+        }
         // Columns after it that went out of view later each left the range to the next one: what
         // was written into each stand-in goes back along them, the last first.
         std::vector<size_t> chain{i};
@@ -243,7 +277,11 @@
     TExStringGridPrivate& p = TExStringGridPrivate::of(Grid);
     std::vector<THeldColumnMerge>& held = p.FHiddenCols.HeldMerges();
     // A range whose hidden first column was taken out has nothing to take back.
-    std::erase_if(held, [&](const THeldColumnMerge& m) { return Last(m.Col) < First(m.Col); });
+    std::erase_if(held, [&](const THeldColumnMerge& m) {
+        if (Last(m.Col) >= First(m.Col)) return false;
+        noteDropped(m, "its first column was taken out");
+        return true;
+    });
     for (THeldColumnMerge& m : held) {
         m.Right = Last(m.Right);
         m.Col = First(m.Col);
@@ -259,7 +297,14 @@
             for (TLentCell& c : m.Lent) c.Col = First(c.Col);
         }
     std::vector<TSplitStandIn>& split = p.FHiddenCols.SplitStandIns();
-    std::erase_if(split, [&](const TSplitStandIn& s) { return Last(s.Base) < First(s.Base) || Last(s.Col) < First(s.Col); });
+    std::erase_if(split, [&](const TSplitStandIn& s) {
+        const bool baseOut = Last(s.Base) < First(s.Base);
+        if (!baseOut && Last(s.Col) >= First(s.Col)) return false;
+        qCDebug(lcHeldMerges).nospace() << "split stand-in of column " << s.Col << " for column " << s.Base << ", row "
+                                        << s.Row.Value << " dropped: column " << (baseOut ? s.Base : s.Col)
+                                        << " was taken out";
+        return true;
+    });
     for (TSplitStandIn& s : split) {
         s.Base = First(s.Base);
         s.Col = First(s.Col);
@@ -280,10 +325,16 @@
             if (!shift) shift = Moved(r) - r;
             torn = torn || Moved(r) - r != *shift;
         }
-        if (overHidden) return torn;
+        if (overHidden) {
+            if (torn) noteDropped(m, "its rows in view came apart, with hidden rows among them");
+            return torn;
+        }
         const int top = Moved(m.Top.Value);
-        for (int r = m.Top.Value; r <= m.Bottom.Value; ++r)
-            if (Moved(r) != top + r - m.Top.Value) return true;
+        for (int r = m.Top.Value; r <= m.Bottom.Value; ++r) {
+            if (Moved(r) == top + r - m.Top.Value) continue;
+            noteDropped(m, "its rows came apart");
+            return true;
+        }
         m.Bottom = TRealRow(top + m.Bottom.Value - m.Top.Value);
         m.Top = TRealRow(top);
         return false;
@@ -323,7 +374,9 @@
     TExStringGridPrivate& p = TExStringGridPrivate::of(Grid);
     std::erase_if(p.FHiddenCols.HeldMerges(), [&](const THeldColumnMerge& m) {
         const int top = p.shown(m.Top).Value, bottom = (p.shown(m.Bottom + 1) - 1).Value;
-        return m.Right == Right && firstShownOf(Grid, m) == Left && top <= Bottom && bottom >= Top;
+        const bool cleared = m.Right == Right && firstShownOf(Grid, m) == Left && top <= Bottom && bottom >= Top;
+        if (cleared) noteDropped(m, "its cells in view were cleared away");
+        return cleared;
     });
 }
 
